A click that opens a modal dialog returns only once that dialog has closed. The timers that answer the camera handling and camera settings dialogs ignore any other modal widget, so an unexpected dialog blocks the test without a message. The camera handling answer also presses OK when a requested serial is missing from the table, which hides the cause.

While such an answer is waiting, an unexpected modal dialog should fail the test by name and be closed after a limited wait. A serial that isn't offered should fail by name and cancel the dialog.

The lambda in CameraHandlingAnswer runs every 5 ms and casts QApplication::activeModalWidget() to DialogCameraHandling. If the cast gives null, or the dialog isn't visible yet, it returns and leaves the widget alone. That is right for a dialog that is about to appear. It is wrong for a dialog that never becomes the expected one.

The cause is that the answer has no notion of time. The call that opened the dialog sits inside the dialog's own event loop and returns only when that dialog closes. If a different dialog comes up, each tick looks at it, returns and does nothing more. Unless something else closes the dialog, the test stays there with no message about which window is in the way.

The camera settings check in the toggle test contains the same loop a second time. It has its own QTimer, the same 5 ms interval and the same early return, this time around a cast to DlgCameraSettings. It therefore has the same weakness. Repairing only CameraHandlingAnswer would leave one of the two copies blocking, so the polling belongs in one place that both of them use.

The second problem is how CameraHandlingAnswer chooses its button. It presses OK whenever the list of requested serials isn't empty, whatever the table contains. With 5555 requested and a table offering 7031, 4242 and 6666, the present lines select no row and still press OK. What happens next depends on how the dialog treats OK without a selection, and any failure appears later, in a check on the project's cameras that says nothing about the missing row.

I put the polling into a class template, ModalAnswer, whose parameter is the dialog type. It owns the timer, does the cast and the visibility check, calls a function with the dialog, and counts the answers. CameraHandlingAnswer derives from it and keeps its constructor and its offered list, while answered becomes an inherited public member. The tests that create it with a list of serials and read those two members need no change.

For the limit I count ticks rather than measure elapsed time. A click can spend a while in ordinary code, for instance while the camera system stops, and no tick arrives during that time. A clock started in the constructor would charge that delay to a dialog that has only just opened. A counter grows only on ticks that really find a modal widget without an answer, and it returns to zero when there is no modal widget or when the expected dialog is answered.

The default is 2000 ticks of 5 ms, which is about 10 seconds and more on a busy machine. No passing test waits for it, because the expected dialog is answered on the first tick that finds it visible. A short limit would risk failing a dialog that is merely slow to show. A long one costs time only when the test is going to fail anyway. The limit is a constructor argument, so a test of the limit itself can use a small value.

When the limit is reached, the failure names the widget's class and its window title, and the widget is then closed. For a QDialog I call reject() rather than close(), because a QMessageBox without an escape button ignores a close request. Any other modal widget gets close(). The counter is reset at the same moment, so a widget that refuses to go is reported once per waiting period and not on every tick.

Take a plain QDialog titled "Stranger", opened while an answer for DialogCameraHandling is waiting with a limit of 10 ticks. Under the present rule the cast gives null on every tick and exec() doesn't return. With the counter, the tenth tick adds a failure containing QDialog "Stranger" and rejects the dialog, so exec() returns with answered still 0.

For the serials I keep a copy of the requested list and remove each serial that the table shows. Whatever remains was not offered, and a failed EXPECT_TRUE prints it. The dialog is then cancelled. Cancel is the safer button here, because the answer no longer confirms a dialog in which it couldn't make the requested choice.

With 5555 requested, the remaining list is 5555, the message reads "not offered by the dialog: 5555" and Cancel is pressed. With 4242 requested, the remaining list is empty and OK is pressed as before. With no serial requested, the list is empty from the start, no failure is added, and Cancel is pressed as before.

Both failure paths need tests of their own, since no passing test would otherwise reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure with a given text and keeps that failure from counting against the test. It runs its statement in place, so the local variables can carry the count and the offered serials out of the block for further checks.

The missing serial is best tested with the real dialog and 5555, which the fixture keeps out of the global database on purpose. That test also pins the offered list as 7031, 4242 and 6666. It then checks that both the project in memory and the file still hold 7031 and 5555, which is the visible effect of pressing Cancel. The foreign dialog needs no main window, only a QDialog and an answer for another type.

Lifetimes deserve a look, because callbacks capture references. In ModalAnswer the timer is declared last, so it is destroyed before the function it calls. The offered list now lives in the derived class and goes before the timer in the base. That is harmless, because a tick needs a running event loop and none runs between the two destructors. In the settings check the answer is still declared after the list it fills, and a check that answered is 1 now states directly that the dialog was handled once.

@@ -23,11 +23,13 @@
 #include "tests/workflow/KestrelTestUtil.h"
 #include "ui/mainwindow/widgets/MainWindowKestrel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -46,57 +48,100 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Answers the next camera handling dialog as a user would: selects the rows of the serials in the
-// calibration table and presses OK, or Cancel when no serial is given. Keeps the serials it offered.
-class CameraHandlingAnswer
+// Answers the modal dialogs of one type while a blocking call has them open. Any other modal widget
+// has nobody to answer it: after a limited wait it is reported as a failure and closed, because the
+// call that opened it would otherwise not return.
+template <typename Dialog> class ModalAnswer
 {
 public:
     // Create this before the click that opens the dialog: the click returns only once the dialog
-    // has closed, and until then the timer ticks inside the dialog's own event loop.
+    // has closed, and until then the timer ticks inside the dialog's own event loop. The patience
+    // counts ticks, at least 1; the default is about 10 s, more on a busy machine.
+    explicit ModalAnswer(std::function<void(Dialog&)> answer, int patience = 2000)
+        : respond(std::move(answer))
+        , maxUnanswered(patience)
+    {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start();
+    }
+    // The timer runs on after an answer, so a second dialog during this object's life would be
+    // answered too, raising the count to 2. A count of 0 proves that no such dialog came up.
+    int answered = 0;
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && dialog->isVisible()) {
+            unanswered = 0;
+            respond(*dialog);
+            ++answered;
+            return;
+        }
+        // Another modal widget, or a dialog not yet visible, is left alone until the patience ends.
+        unanswered = modal ? unanswered + 1 : 0;
+        if (unanswered < maxUnanswered)
+            return;
+        unanswered = 0;
+        ADD_FAILURE() << "modal widget without an answer: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << '"';
+        // A message box without an escape button would ignore close().
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog&)> respond;
+    int maxUnanswered;
+    int unanswered = 0;
+    // The callback captures this object, so the timer has to be a member: being declared last, it
+    // is destroyed before the function it calls.
+    QTimer timer;
+};
+
+// Answers the camera handling dialog as a user would: selects the rows of the serials in the
+// calibration table and presses OK, or Cancel when no serial is given. Keeps the serials it offered.
+class CameraHandlingAnswer : public ModalAnswer<DialogCameraHandling>
+{
+public:
     explicit CameraHandlingAnswer(QStringList choose)
-    {
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this, choose] {
-            auto* dialog = qobject_cast<DialogCameraHandling*>(QApplication::activeModalWidget());
-            // Another modal widget, or a dialog not yet visible, is left alone; the next tick 5 ms
-            // later looks again.
-            if (!dialog || !dialog->isVisible())
-                return;
-            auto* table = dialog->findChild<QTableView*>(QStringLiteral("tw_globalCameras"));
+        : ModalAnswer([this, choose](DialogCameraHandling& dialog) {
+            QStringList missing = choose;
+            auto* table = dialog.findChild<QTableView*>(QStringLiteral("tw_globalCameras"));
             QAbstractItemModel* model = table->model();
             for (int row = 0; row < model->rowCount(); ++row) {
                 // The serial is read from column 1, while the selection starts at column 0 and the
                 // Rows flag extends it over the whole row.
                 const QString serial = model->index(row, 1).data().toString();
                 offered << serial;
+                missing.removeAll(serial);
                 if (choose.contains(serial))
                     table->selectionModel()->select(
                         model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
             }
-            // The button follows from the requested serials, not from what was found: a serial
-            // missing from the table still leads to OK, with no row selected for it.
-            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            // A user can't choose a camera the table lacks: the test fails here, naming the serial,
+            // and the dialog is cancelled rather than confirmed without the requested choice.
+            EXPECT_TRUE(missing.isEmpty())
+                << "not offered by the dialog: " << missing.join(QLatin1Char(' ')).toStdString();
+            const bool confirm = !choose.isEmpty() && missing.isEmpty();
+            auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             QTest::mouseClick(
-                buttons->button(choose.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok),
+                buttons->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                 Qt::LeftButton);
-            // The timer is not stopped here, so a second dialog during this object's life would be
-            // answered too, raising the count to 2 and appending its serials to the offered ones.
-            // A count of 0 proves that no dialog came up.
-            ++answered;
-        });
-        timer.start();
-    }
+        })
+    {
+    }
+    // A second dialog would append its serials to those of the first.
     QStringList offered;
-    int answered = 0;
-
-private:
-    // The callback captures this object, so the timer has to be a member: it ends together with
-    // the lists it writes to. Being declared last, it is destroyed first.
-    QTimer timer;
 };
 
 // Serials of the cameras a project file lists, as Python's zlib and xml.etree read them.
@@ -227,6 +272,41 @@
 }
 
 } // namespace
+
+// The answers themselves: what they can't answer ends in a failure that names it.
+TEST_F(MainWindowCameras, AModalDialogOfAnotherTypeFailsInsteadOfBlocking)
+{
+    QDialog stranger;
+    stranger.setWindowTitle(QStringLiteral("Stranger"));
+    int answered = -1;
+    // exec() returns only because the answer rejects the dialog, here after 10 ticks.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<DialogCameraHandling> answer([](DialogCameraHandling&) {}, 10);
+            stranger.exec();
+            answered = answer.answered;
+        },
+        "QDialog \"Stranger\"");
+    EXPECT_EQ(answered, 0);
+}
+
+TEST_F(MainWindowCameras, ASerialTheDialogDoesNotOfferFailsAndCancels)
+{
+    MainWindowKestrel& w = openWindow();
+    PromptAnswers ok;
+    QStringList offered;
+    // 5555 is in the project's own database only, and the dialog lists the global one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CameraHandlingAnswer choose({ QStringLiteral("5555") });
+            w.addCamera();
+            offered = choose.offered;
+        },
+        "not offered by the dialog: 5555");
+    EXPECT_EQ(offered, (QStringList { "7031", "4242", "6666" }));
+    EXPECT_EQ(projectSerials(), (QStringList { "7031", "5555" }));
+    EXPECT_EQ(camerasInFile(file), (QStringList { "7031", "5555" }));
+}
 
 TEST_F(MainWindowCameras, ChoosingACameraSelectsItAndMovesTheLiveView)
 {
@@ -625,26 +705,21 @@
         QStringList seen;
         // Declared after the list its callback fills by reference, so it is destroyed before that
         // list.
-        QTimer closer;
-        closer.setInterval(5);
-        QObject::connect(&closer, &QTimer::timeout, [&seen] {
-            auto* dialog = qobject_cast<DlgCameraSettings*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
+        ModalAnswer<DlgCameraSettings> closer([&seen](DlgCameraSettings& dialog) {
             // Booleans are written as 0 or 1: "lens 0" means the lens group is hidden, and "type 0
             // 0" means index 0 in a disabled combo box.
-            auto* lensType = dialog->findChild<QComboBox*>(QStringLiteral("cb_lenstype"));
+            auto* lensType = dialog.findChild<QComboBox*>(QStringLiteral("cb_lenstype"));
             seen << QStringLiteral("lens %1").arg(
-                dialog->findChild<QWidget*>(QStringLiteral("groupBox_lens"))->isVisible())
+                dialog.findChild<QWidget*>(QStringLiteral("groupBox_lens"))->isVisible())
                  << QStringLiteral("type %1 %2").arg(lensType->currentIndex()).arg(lensType->isEnabled());
             for (const char* name : { "sb_fov", "sb_radius", "sb_centerX", "sb_centerY" })
                 seen << QStringLiteral("%1 %2")
                             .arg(QLatin1String(name))
-                            .arg(dialog->findChild<QWidget*>(QLatin1String(name))->isEnabled());
-            dialog->reject();
+                            .arg(dialog.findChild<QWidget*>(QLatin1String(name))->isEnabled());
+            dialog.reject();
         });
-        closer.start();
         QTest::mouseClick(child<QPushButton>("pb_cameraParam"), Qt::LeftButton);
+        EXPECT_EQ(closer.answered, 1);
         // The exact list also shows that the dialog was handled once, as a second pass would
         // append the six entries again.
         EXPECT_EQ(seen,
